The tests accept a raw binary that does not belong to the image. They check its size and the zeros of its frame buffer, so a binary left over from an earlier build of the same size passes although its code or data differs. The bytes of every section the image stores should match the binary, and a failure should tell where the first difference in a section lies. The binary is also always looked for beside the image, under a path that assumes a three-letter extension. Setting S3CEV40_TEST_BINARY should select another file, and a binary that cannot be opened should be reported by its own path.

The test of the raw binary opens the file beside the image, requires that it ends with the frame buffer, and requires that everything from the buffer's address to the end of the file is zero. Its name says that the raw binary is the loaded image, but no byte in front of the frame buffer is ever looked at. That part holds the code, the read-only data and the initialised data, so it is the part where a wrong file does the most harm.

The realistic way to get a wrong file is a stale one. The ELF file and the raw binary are two separate outputs, and the second is probably produced from the first by a later build step. If that step does not run again after a small change, for instance a different constant, the sections keep their sizes and so does the old binary. Both present checks then pass on a pair of files that do not belong together.

Take a frame buffer of 38400 bytes that ends at 0x0C110000. The binary then has to be 65536 bytes long, and the buffer starts at byte 27136 of it. Suppose the byte at position 64, which belongs at 0x0C100040, is 0x01 in the binary and 0x02 in the ELF file. Under the present lines the size is right, bytes 27136 to 65535 are zero, and the test passes.

With the new comparison the same pair fails in .text. The message names both files, the section and the address 0xc100040, and it says that the binary has 0x1 instead of 0x2. If a symbol with a size covers that address, its name appears in brackets after the section. That is usually enough to see whether the difference is one constant or a completely different program.

The second weakness is how the file is found. binaryPathFor cuts the last four characters off the image's path and appends .bin, which is right for proyecto.elf. The comment admits that the path must end in an extension of that length even when it comes from the environment. For an image at /tmp/image the function returns /tmp/i.bin, and the test complains that there is no raw binary beside /tmp/image without saying which name it tried.

I could make the derivation smarter and look for the last dot, but that still ties the binary to the directory and base name of the image. A build that writes its outputs to different places needs to say where the binary is. An environment variable fits, because S3CEV40_TEST_IMAGE already selects the image in that way. So S3CEV40_TEST_BINARY selects the binary, and without it the derived path stays exactly as it is today.

The two variables are independent. Setting only S3CEV40_TEST_BINARY compares another binary with the default image, which is useful for asking whether a given binary came from the current build. Setting only S3CEV40_TEST_IMAGE keeps the present behaviour. An empty value counts as set and leads to a file that cannot be opened, so it fails visibly and does not fall back to the default.

For the comparison I need the bytes that the ELF file stores for a section. ElfImage already holds the whole file in bytes_, so a small accessor can copy the range given by the section's offset and size. It goes through the existing check function first, so a header that points outside the file ends in an exception that names the path and offset. A section of type kShtNobits has a size but no stored bytes, so the accessor returns an empty vector for it and does not touch the offset.

Comparing segments and not sections would be the other obvious choice, since segments are what a loader works with. A segment also contains the alignment padding between sections, however, and the value of those bytes depends on how the linker and the conversion tool fill gaps. I have no rule to hold them to, so a check on them could fail for a correct pair of files. Sections carry the meaningful content, and they also give a failure a useful name.

The new test walks over allocatedSections, skips those without stored bytes, and places each remaining one at its address minus kLinkAddress in the binary. Two assertions come before the comparison. The address must not be below kLinkAddress, because the unsigned subtraction would wrap, and the section must end within the binary, because std::mismatch with three iterators reads the second range without a limit of its own. The test cannot rely on the size check in the other test, since each test runs even if the other one fails.

A loop that skips sections can also end up comparing nothing, and then it passes for the wrong reason. For that reason the test first requires that .text has stored bytes. This should hold for any image that can run, as the code has to come from the file. I report only the first difference in each section, because a stale binary can differ in thousands of places and the first one is what someone needs. The failure is not fatal, so differences in later sections still show up in the same run.

To name the function or object, ElfImage gets a search for a symbol whose range covers an address. The condition address - value < size, tested only once address is at least value, avoids overflow at the top of the address space. It also excludes symbols of size 0, which are mostly labels and link symbols. Several symbols may cover one address, and any of them will do for a message. If none does, the message leaves the brackets out, so this search has no influence on whether the test passes.

Two tests now read the binary, so opening and reading it moves into one helper of the fixture. It throws if the file cannot be opened, in the same way as requireSection does for a missing section, and the framework turns that into a failure of the calling test. The message changes from "no raw binary beside" the image to one with the path that was actually tried. The old wording would be wrong as soon as the binary can live elsewhere. The checks for the size and for the white frame buffer stay as they are.

The comparison should pass for a binary converted from the same image, provided the sections are placed in it by the addresses they run at. The present requirement that the file ends exactly with the frame buffer already points to that layout, but it still has to be confirmed against the real build outputs. What the test pins down is that stored section bytes and binary bytes agree at the same address. The comment at the head of the file also has to describe the new variable, because that is where a user learns about the first one.

@@ -3,7 +3,9 @@
 // section order, the frame buffer loaded with its zeros inside one 4 MB bank), the link
 // symbols the system reads, and the absence of anything that would have to run before main.
 //
-// S3CEV40_TEST_IMAGE in the environment checks another image instead.
+// S3CEV40_TEST_IMAGE in the environment checks another image instead. The raw binary is expected
+// beside the image, with the extension .bin; S3CEV40_TEST_BINARY names one that is kept elsewhere
+// or under another name. Each variable works without the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +186,28 @@
         return result;
     }
 
+    // The bytes that the file stores for a section. A section without stored bytes gives an empty
+    // result whatever its size is, and its offset is not used, as it need not lie in the file.
+    std::vector<unsigned char> contents(const Section& s) const {
+        if (s.type == kShtNobits) {
+            return {};
+        }
+        check(s.offset, s.size);
+        const auto begin = bytes_.begin() + s.offset;
+        return std::vector<unsigned char>(begin, begin + s.size);
+    }
+
+    // The name of a symbol whose bytes include this address, as the file spells it (mangled for
+    // C++ functions), or an empty string. Symbols of size 0 cover no address. Where several
+    // symbols cover it, any of them may be returned, so use the name in messages only.
+    std::string symbolCovering(std::uint32_t address) const {
+        auto found = std::find_if(symbols.begin(), symbols.end(), [&](const auto& candidate) {
+            const Symbol& s = candidate.second;
+            return address >= s.value && address - s.value < s.size;
+        });
+        return found == symbols.end() ? std::string() : found->first;
+    }
+
     std::uint16_t machine = 0;
     std::uint32_t entry = 0;
     std::vector<Section> sections;
@@ -238,9 +262,15 @@
     return std::string(S3CEV40_FIRMWARE_DIR) + "/proyecto/proyecto.elf";
 }
 
-// Replaces the last four characters, so proyecto.elf becomes proyecto.bin. The path is expected to
-// end in an extension of that length, also when it comes from the environment.
-std::string binaryPathFor(const std::string& elf) {
+// The raw binary that is compared with the image. Unless the environment names one, the last four
+// characters of the image's path are replaced, so proyecto.elf becomes proyecto.bin. The image's
+// path is then expected to end in an extension of that length; for any other path, set
+// S3CEV40_TEST_BINARY.
+std::string binaryPath() {
+    if (const char* other = std::getenv("S3CEV40_TEST_BINARY")) {
+        return other;
+    }
+    const std::string elf = imagePath();
     return elf.substr(0, elf.size() - 4) + ".bin";
 }
 
@@ -261,6 +291,16 @@
             throw std::runtime_error("section " + name + " is missing from " + imagePath());
         }
         return *found;
+    }
+    // Reads the whole raw binary. Throws if it cannot be opened, so the calling test fails with the
+    // path that was tried.
+    static std::vector<unsigned char> readBinary() {
+        const std::string path = binaryPath();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open raw binary " + path);
+        }
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
     }
     static ElfImage* image;
 };
@@ -389,9 +429,7 @@
 }
 
 TEST_F(ImageTest, RawBinaryIsTheLoadedImageFromTheLinkAddress) {
-    std::ifstream file(binaryPathFor(imagePath()), std::ios::binary);
-    ASSERT_TRUE(file) << "no raw binary beside " << imagePath();
-    const std::vector<unsigned char> binary(std::istreambuf_iterator<char>(file), {});
+    const std::vector<unsigned char> binary = readBinary();
 
     const Section& buffer = requireSection(".lcdbuffer");
     // Byte 0 of the binary belongs at the link address, so a buffer ending at 0x0C110000 would
@@ -404,4 +442,38 @@
         << "the frame buffer starts white";
 }
 
+// A binary left over from an earlier build can have the right size and a white frame buffer, so
+// only its bytes tell whether it belongs to this image. Padding between sections is not compared.
+TEST_F(ImageTest, RawBinaryHoldsTheBytesOfEveryStoredSection) {
+    const std::vector<unsigned char> binary = readBinary();
+    // If no section had stored bytes, the loop below would compare nothing and pass.
+    ASSERT_FALSE(image->contents(requireSection(".text")).empty()) << "the image stores no code";
+
+    for (const Section& s : image->allocatedSections()) {
+        const std::vector<unsigned char> stored = image->contents(s);
+        if (stored.empty()) {
+            continue;
+        }
+        // Both must stop the test: the first keeps the subtraction from wrapping, the second keeps
+        // the comparison inside the binary.
+        ASSERT_GE(s.address, kLinkAddress) << s.name << " lies before the start of the binary";
+        const std::uint32_t start = s.address - kLinkAddress;
+        ASSERT_LE(start + stored.size(), binary.size())
+            << binaryPath() << " ends before the end of " << s.name;
+
+        const auto difference = std::mismatch(stored.begin(), stored.end(), binary.begin() + start);
+        if (difference.first == stored.end()) {
+            continue;
+        }
+        // Only the first difference of a section is reported; the other sections still follow.
+        const std::uint32_t address =
+            s.address + static_cast<std::uint32_t>(difference.first - stored.begin());
+        const std::string owner = image->symbolCovering(address);
+        ADD_FAILURE() << binaryPath() << " differs from " << imagePath() << " in " << s.name
+                      << (owner.empty() ? "" : " (" + owner + ")") << std::hex << " at 0x"
+                      << address << ": 0x" << unsigned{*difference.second} << " instead of 0x"
+                      << unsigned{*difference.first};
+    }
+}
+
 }  // namespace
